When a session test leaves descriptors open, the failure at the end of the test says just "descriptors are left open". It gives no number and no hint of whether a connection, a pipe or a file was leaked, or whether a session is still holding on to something. Whoever reads it has to rerun the test under a debugger or guess. The failure should say how many descriptors are open compared with the start, name those that are new and what they refer to, and say how each session of the test stands. When a test passes, its output should stay as it is.

`TearDown` polls until `openDescriptors()` is no greater than `mDescriptors`, and if that never happens it fails with the fixed text "descriptors are left open". The check itself is good, because it waits for sockets that stopped sessions may close late. The problem is what is left when it fails: a boolean that was false and a sentence without a single fact about the leak.

The cause is that the baseline is only a number. `openDescriptors()` counts the entries of `/dev/fd` and subtracts `Process::count`, so by the time the comparison fails, nothing remembers which descriptors existed at the beginning. To name the new ones I need a record per descriptor, taken at the same moment as the count.

Take a test whose count was 12 at construction and is 13 at the end, because one TCP socket was never closed. Today the message is "descriptors are left open", and it would read exactly the same for 40 open descriptors or for a forgotten file. With the new lines it begins "descriptors are left open: 13, at first 12", and below that comes a line such as "14: socket, " followed by the local address and port, "to", and the server's address and port. The port alone often tells which server the connection belonged to.

I keep the count as the criterion and leave `openDescriptors()` untouched. I could compare the two records directly and fail on any difference, but that would be a stricter test: a descriptor that was closed and another that was opened would balance in the count and yet fail the comparison. The record therefore serves the explanation and has no say in the verdict.

The record maps each descriptor's number to the device and inode of what it refers to. The number alone is not enough, because the system hands out the lowest free number again. If descriptor 7 was a file at the start, was closed, and is now a leaked socket, a comparison of numbers would call it old. With device and inode the two differ and 7 is listed.

This identity has limits that I accept. Some kinds of descriptor share one inode, as Linux's anonymous ones do, and some systems give sockets no useful inode. In those cases a replacement under a reused number goes unnoticed, so the list may lack that descriptor although the count is too high. An empty list is possible when the last descriptor closes between the final poll and the listing. For that case I print "none that can be named by now" instead of leaving a gap that looks like a formatting mistake.

`descriptorTable()` reads the numbers first and calls `fstat` afterwards. The directory iterator holds a descriptor of its own, and by the second loop it has been destroyed, so `fstat` fails for that number and it stays out of the record. `openDescriptors()` solves the same problem by counting the iterator alike at each call, which works for a count but would put a confusing entry into a list of names.

The order in the constructor matters. `mDescriptors` is initialised by `openDescriptors()`, which first schedules a timer so that the run loop opens its own lasting descriptors. I take the record as the first statement of the body, so those descriptors are already in it and are not reported as leaks of the first test. It also comes before `SSHPlatform::install` and the log sink, so the record and the count describe the same state.

The record would naturally be a member beside `mDescriptors`, but that means changing the class declaration, and every test file built on the fixture would have to be compiled against it. A variable in the anonymous namespace does the same job here, because googletest runs the tests of a process one after another and each constructor overwrites what the previous one stored. Only the failure message reads it.

For the description, sockets are treated apart, since they are what a session is most likely to leak. `endOf` takes either `getsockname` or `getpeername` and gives a numeric address and port through `getnameinfo`, which needs no name lookup with the numeric flags. A local socket gives its path, which helps with a connection to an agent. Where an end has no name, as with the peer of a listening socket or of a connection that is already over, it gives "-", the same sign that `summary` uses for absent texts. Anything else is described by the target of its link under `/dev/fd`, which on Linux is a path or a text like "pipe:[…]". Where these entries are not links, the file type from `fstat` is still enough to tell a pipe from a file.

Programs that the tests keep running need a remark. Each `Process` holds one descriptor of this process, and `openDescriptors()` subtracts them, but the list cannot tell them from others. If the test in my example also started its server, two new descriptors appear while the count has grown by one. The list therefore ends with the number in `Process::count`, here "1 of all open descriptors keep programs running", so the reader knows why the list may be longer than the surplus. Hiding one pipe by guesswork could hide the real leak.

The state of the sessions is the other half of the answer. A socket may stay open because somebody still keeps a session or its connection alive. `statesOf` goes through `mSessions` in the order in which the test made them and calls each "gone", "alive and idle" or "alive and not idle", the latter two by `isIdle`. If all sessions are gone and a socket remains, the search moves to whoever works on a connection or to the test's own helpers. Like the loop that stops them, it locks the weak pointers only for a moment.

All of this work except taking the record happens only on failure. The operands streamed into `EXPECT_TRUE` are evaluated in its failing branch, so a passing test pays only for one pass over `/dev/fd` and an `fstat` for each number found there, in the constructor. The old wording stays at the start of the message, so anything that looks for that phrase still finds it. The count in the message is taken afresh and may be lower than at the last poll if something closed in between, which is useful to know as well.

To check this, I would deliberately leave a connected socket open in a scratch test and confirm that the message gives both ends, and then do the same with a pipe and an opened file. A second scratch test should close a file that was open at construction and leak a socket together with one more descriptor, so that the reused number shows up. The existing tests should pass unchanged, because the condition they are held to is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixture for session tests. It gives each test a temporary HOME and known-hosts
  * file, an sshd made on demand with a client key let in, and sessions that TearDown stops. It also
- * takes a descriptor count at construction that TearDown expects to be reached again. Free helpers
+ * takes a descriptor count at construction that TearDown expects to be reached again. When it is
+ * not, the failure names what has been opened since and how each session stands. Free helpers
  * run commands and turn results and errors into single strings, so a test compares them in one
  * assertion. elsewhere and eventuallyServing keep the main run loop turning while they wait.
  */
@@ -11,10 +12,40 @@
 
 #include <fmt/format.h>
 
+#include <netdb.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+
+#include <array>
 #include <future>
 #include <iostream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Device and inode of what each open descriptor refers to, by the descriptor's number. Numbers are
+// given out again, so a number alone does not tell whether it still stands for the same thing.
+using DescriptorTable = std::map<int, std::pair<dev_t, ino_t>>;
+
+// As the fixture of the running test has found it. One is enough: tests run one after another.
+DescriptorTable descriptorsBefore;
+
+DescriptorTable descriptorTable() {
+    std::vector<int> numbers;
+    for (const auto &entry : std::filesystem::directory_iterator("/dev/fd"))
+        numbers.push_back(std::stoi(entry.path().filename().string()));
+    // The iterator is gone by now, so its own descriptor fails here and stays out of the table.
+    DescriptorTable table;
+    for (const int number : numbers) {
+        struct stat status {};
+        if (::fstat(number, &status) == 0)
+            table.emplace(number, std::pair(status.st_dev, status.st_ino));
+    }
+    return table;
+}
 
 // But for those that keep servers alive.
 std::size_t openDescriptors() {
@@ -26,6 +57,72 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries))) - Process::count;
 }
 
+// One end of a socket: address and port, or the path of a local one; "-" where it has no name.
+std::string endOf(int descriptor, int (*ask)(int, sockaddr *, socklen_t *)) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (ask(descriptor, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return "-";
+    if (address.ss_family == AF_UNIX) {
+        const std::string path = reinterpret_cast<const sockaddr_un *>(&address)->sun_path;
+        return path.empty() ? "-" : path;
+    }
+    std::array<char, NI_MAXHOST> host{};
+    std::array<char, NI_MAXSERV> port{};
+    if (::getnameinfo(reinterpret_cast<const sockaddr *>(&address), size, host.data(), NI_MAXHOST,
+                      port.data(), NI_MAXSERV, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "-";
+    return fmt::format("{} port {}", host.data(), port.data());
+}
+
+std::string describe(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return "closed meanwhile";
+    if (S_ISSOCK(status.st_mode))
+        return fmt::format("socket, {} to {}", endOf(descriptor, ::getsockname),
+                           endOf(descriptor, ::getpeername));
+    // Linux has links here that name the target. Elsewhere the kind has to do.
+    std::error_code ignored;
+    const std::string target =
+        std::filesystem::read_symlink(fmt::format("/dev/fd/{}", descriptor), ignored).string();
+    if (!target.empty())
+        return target;
+    return S_ISFIFO(status.st_mode)  ? "pipe"
+           : S_ISREG(status.st_mode) ? "file"
+           : S_ISDIR(status.st_mode) ? "directory"
+                                     : "of another kind";
+}
+
+// A line for each descriptor that was not there when the fixture was made.
+std::string leftOpen() {
+    std::string lines;
+    for (const auto &[number, identity] : descriptorTable()) {
+        const auto before = descriptorsBefore.find(number);
+        if (before == descriptorsBefore.end() || before->second != identity)
+            lines += fmt::format("\n  {}: {}", number, describe(number));
+    }
+    if (lines.empty())
+        lines = "\n  none that can be named by now";
+    // Those are in the list too, though not in the count: nothing tells them from the others.
+    return lines + fmt::format("\n  {} of all open descriptors keep programs running",
+                               Process::count.load());
+}
+
+// A line for each session, in the order in which the test made them.
+std::string statesOf(const std::vector<std::weak_ptr<TestSession>> &sessions) {
+    std::string lines;
+    int position = 0;
+    for (const auto &weak : sessions) {
+        const auto session = weak.lock();
+        lines += fmt::format("\n  session {}: {}", ++position,
+                             !session            ? "gone"
+                             : session->isIdle() ? "alive and idle"
+                                                 : "alive and not idle");
+    }
+    return lines;
+}
+
 } // namespace
 
 TestSession::ConnectionRef TestSession::handshaken() {
@@ -40,6 +137,8 @@
 // mDescriptors is declared last, so the baseline is taken after the home directory and the other
 // members exist.
 SessionTest::SessionTest() : mDescriptors(openDescriptors()) {
+    // Comes after the count, which has made the run loop open its own, and before all else.
+    descriptorsBefore = descriptorTable();
     SSHPlatform::install(nullptr, user);
     // The sink captures this, so TearDown clears it before the fixture goes.
     SSHPlatform::setLogSink([this](const std::string &line) { log.push_back(line); });
@@ -53,7 +152,8 @@
             session->stop();
     // Stopped sessions may close their sockets later, so this polls rather than checking once.
     EXPECT_TRUE(eventually([&] { return openDescriptors() <= mDescriptors; }))
-        << "descriptors are left open";
+        << "descriptors are left open: " << openDescriptors() << ", at first " << mDescriptors
+        << leftOpen() << statesOf(mSessions);
     SSHPlatform::setLogSink(nullptr);
     if (HasFailure() && mServer)
         std::cerr << "--- sshd's log:\n" << mServer->log();
